The Generation tests in the plugin list suite spend most of their effort on process set-up instead of on the generation they check. Every case gets a fresh installation tree, so the whole test executable is copied again for each one, and the failure cases start another child process for each small change to the input files. Please make these tests cheaper to run while keeping what they check: the same results, log lines and untouched earlier list. Cases must still start from an empty configuration directory, and regenerating over a finished list should still happen in a separate process.

The expensive path in these tests is the one through `generate`. It calls `tree.runChild`, which copies the running test executable into the tree's `bin` directory the first time a tree is used and then starts that copy. The generation itself handles a few short XML files, so the copy and the process start probably outweigh it by a wide margin, all the more when the executable is built with a sanitizer. I have no measurements, so I argue from the number of copies and starts.

The number of copies follows from the fixture. `Generation` holds `InstallTree tree` as an ordinary member, and GoogleTest constructs a new fixture object for each test. The rule that a tree gets its copy only once therefore helps just the cases that call `generate` more than once. Every other case pays for a full copy and uses it for one run.

The number of process starts follows from how the failure cases are written. `MissingInputsAreReportedCatalogueFirst` calls `generate` three times, with one file-system change between calls, and `FailedFeaturesReadLeavesTheEarlierList` calls it twice. None of these calls depends on being in a new process. They only need a new `PortableCM`, a new `LogCapture` and the changed files in `etc`.

For the copies, I keep one tree for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture member `tree` becomes a reference to it, so the test bodies go on using the same name. A function-local static would also work, but it would live until the process exits. The suite hooks remove the temporary directory as soon as the last Generation case is done.

Sharing a tree gives up isolation unless I restore it deliberately. `TearDown` removes `etc` and the directory that holds prepared files, then creates `etc` again. I remove `etc` as a whole instead of emptying it because `SymbolicLinkLoopThrows` probably leaves it as a link to itself, going by the name of the case. `fs::remove_all` does not follow a symbolic link, so it deletes the link, whereas listing the entries of `etc` would fail there.

The mode of `etc` needs the same care. `ConfigurationDirectoryThatCannotBeSearchedThrows` finishes by giving it `fs::perms::owner_all`, which is 0700. Today that does no harm, because the tree goes away with the fixture. In a shared tree, a later case whose child runs as an unprivileged user could no longer search the directory and would fail for the wrong reason. The fixture therefore records the mode of `etc` when it is constructed, and `TearDown` applies that mode to the new directory. If the mode is 0755 at the start, the next case finds 0755 again and not 0700.

I also want a failed clean-up to show itself at once. `SetUp` asserts that `etc` is empty, so a leftover `features.xml` stops the case with a clear cause instead of changing its printed outcome. This check costs one directory read. It matters now that the state before a case depends on the case that ran ahead of it.

For the process starts, I move the body of the existing child into `PrintGeneration`. It still constructs its own `LogCapture` and `PortableCM`, so neither captured lines nor enabled features pass from one generation to the next. The child `generate_plugins_list` calls it once and returns 0, as it does today. A second child, `generate_in_steps`, calls it repeatedly and changes the files in between.

The test prepares those changes in numbered directories below `steps`. After each generation the child looks for the next number, moves the entries found there into `etc` and generates again, and it stops when there is no such directory. Before each move it removes an entry of the same name, because renaming a directory onto a regular file fails. Moving also suits a dangling link, since a rename acts on the link itself and not on its target. The relative names depend on the working directory, so `generateInSteps` sets `cwd` to the tree root, while the installation root is still found from the executable.

I considered driving the child from the test through a pipe, so that the test could change the files between generations itself. That would need a protocol between two processes and an interface that `runChild` does not offer. Prepared directories need only file operations and keep the inputs of a series together in the test body. I also leave the second run over a finished list in a process of its own. It stands for a later start, and the test compares the file it writes with the one from the first run.

The missing-input case shows the effect. Under the present lines, the first child prints `result 1627` and a log line that `allPlugins.xml` is missing. After the catalogue is written, a second child prints the same result with `features.xml` in the log line. After the link to `nowhere` is made, a third child prints that second text again. Under the new lines, one child prints these three texts in that order, and a single comparison covers them all. Three process starts become one.

The case with an unreadable features file behaves in the same way. Today an empty `features.xml` gives `result 1627` with the read error, and a directory of that name gives the same text from a second child. In the new form the directory waits in `steps/1`, the child puts it in place of the empty file, and the expected output is the failure text twice. Two starts become one, and the earlier list is still compared at the end.

Joined outputs could hide one mistake. In both series the last two texts are identical, so the output alone does not show that the last change reached `etc`. I therefore check afterwards that `etc/features.xml` is a symbolic link in the first case and a directory in the second. These checks are new, and they tie the repeated text to the input that should have caused it.

The tests should continue to pin the complete printed text, including the absence of a feature line when the run stops early, and `talvern.xml` must still equal the earlier list after the whole series. The saving has a limit: if a test runner starts a separate process for each case, every process still makes its own copy of the executable, and only the joined generations help there. When the suite runs in one process, both savings apply. The unprivileged cases go on using the child with a single generation, so they do not depend on the `steps` directories.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -140,9 +141,9 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{kSignature + ": <unspecified file>: read error"});
 }
 
-// The generation as the start runs it: the child's installation root is
-// the tree. It prints the result, the log lines and the enabled features.
-TALVERN_CHILD(generate_plugins_list) {
+// One generation as the start runs it, with a manager and a log capture of its own: the child's
+// installation root is the tree. It prints the result, the log lines and the enabled features.
+void PrintGeneration() {
     LogCapture log;
     PortableCM cm;
     // The try block covers just the generation, so the log lines and features are still printed
@@ -158,25 +159,73 @@
     for (const std::string& line : log.texts()) std::cout << "log " << line << "\n";
     // The features are held in a sorted set, so the expected outputs can name Base before Relay.
     for (const std::string& feature : PortableCMInspector::features(cm)) std::cout << "feature " << feature << "\n";
-    // Zero even when the generation failed: the exit status tells whether the child ran through,
-    // and the outcome is in the printed text.
+}
+
+// A single generation. Zero even when it failed: the exit status tells whether the child ran
+// through, and the outcome is in the printed text.
+TALVERN_CHILD(generate_plugins_list) {
+    PrintGeneration();
     return 0;
+}
+
+// Several generations in one process, which saves a process start for each further one. After a
+// generation the entries of steps/1, then of steps/2 and so on, are moved into etc, and the next
+// generation follows. The working directory has to be the root of the tree.
+TALVERN_CHILD(generate_in_steps) {
+    for (int step = 1;; ++step) {
+        PrintGeneration();
+        const fs::path next = fs::path("steps") / std::to_string(step);
+        if (!fs::exists(next)) return 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(next)) {
+            const fs::path target = fs::path("etc") / entry.path().filename();
+            // The name has to be free before a directory can take it.
+            fs::remove(target);
+            fs::rename(entry.path(), target);
+        }
+    }
 }
 
 class Generation : public ::testing::Test {
 protected:
+    // The cases share one tree, because the first child run in a tree copies the whole test
+    // executable into it.
+    static void SetUpTestSuite() { shared = std::make_unique<InstallTree>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A file left by the case before would change the outcome of this one.
+    void SetUp() override { ASSERT_TRUE(fs::is_empty(tree.path("etc"))); }
+
+    // Removes etc as a whole, since a case may have put a link in its place, and makes it again
+    // with the mode that it had before the case.
+    void TearDown() override {
+        fs::remove_all(tree.path("etc"));
+        fs::remove_all(tree.path("steps"));
+        fs::create_directory(tree.path("etc"));
+        fs::permissions(tree.path("etc"), etcPerms);
+    }
+
     // Runs the generation in a child process and returns what it printed. It can be called
     // repeatedly in one test, and the files in the tree carry over from run to run.
-    std::string generate(const ChildOptions& options = {}) {
-        const auto result = tree.runChild("generate_plugins_list", options);
+    std::string generate(const ChildOptions& options = {}, const char* child = "generate_plugins_list") {
+        const auto result = tree.runChild(child, options);
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
+    }
+    // Generates once with the files in etc and once more after each prepared directory steps/1,
+    // steps/2 and so on, all in one child. Returns the outputs joined in that order.
+    std::string generateInSteps() {
+        ChildOptions options;
+        options.cwd = tree.root();
+        return generate(options, "generate_in_steps");
     }
     // Spells the path as the log lines do, with "/./" between root and etc. A normalised path
     // would not compare equal.
     std::string etc(const char* name) const { return tree.root().string() + "/./etc/" + name; }
 
-    InstallTree tree;
+    inline static std::unique_ptr<InstallTree> shared;
+    InstallTree& tree = *shared;
+    // Read when the fixture is constructed, before the case can change it.
+    const fs::perms etcPerms = fs::status(tree.path("etc")).permissions();
 };
 
 // The features file names Relay alone; Base comes from the generation itself.
@@ -200,13 +249,17 @@
 // one. No feature line appears either, so Base has not been added at that point.
 TEST_F(Generation, MissingInputsAreReportedCatalogueFirst) {
     tree.write("etc/talvern.xml", kEarlierList);
-    EXPECT_EQ(generate(), "result 1627\nlog " + etc("allPlugins.xml") + ": no such file\n");
-    tree.write("etc/allPlugins.xml", kCatalogue);
-    EXPECT_EQ(generate(), "result 1627\nlog " + etc("features.xml") + ": no such file\n");
+    tree.write("steps/1/allPlugins.xml", kCatalogue);
     // A link to a target that does not exist counts as a missing file, since the check follows the
     // link.
-    fs::create_symlink("nowhere", tree.path("etc/features.xml"));
-    EXPECT_EQ(generate(), "result 1627\nlog " + etc("features.xml") + ": no such file\n");
+    fs::create_directory(tree.path("steps/2"));
+    fs::create_symlink("nowhere", tree.path("steps/2/features.xml"));
+    const auto missing = [this](const char* name) {
+        return "result 1627\nlog " + etc(name) + ": no such file\n";
+    };
+    EXPECT_EQ(generateInSteps(), missing("allPlugins.xml") + missing("features.xml") + missing("features.xml"));
+    // The last two outputs are alike, so this shows that the link was in place for the last one.
+    EXPECT_TRUE(fs::is_symlink(tree.path("etc/features.xml")));
     EXPECT_EQ(tree.read("etc/talvern.xml"), kEarlierList);
 }
 
@@ -214,12 +267,13 @@
     tree.write("etc/allPlugins.xml", kCatalogue);
     tree.write("etc/talvern.xml", kEarlierList);
     tree.write("etc/features.xml", "");
-    EXPECT_EQ(generate(), "result 1627\nlog " + kSignature + ": <unspecified file>: read error\n");
-    // The name has to be free before a directory can take it. The directory passes the existence
-    // check and then fails on reading, just as the empty file does.
-    fs::remove(tree.path("etc/features.xml"));
-    fs::create_directory(tree.path("etc/features.xml"));
-    EXPECT_EQ(generate(), "result 1627\nlog " + kSignature + ": <unspecified file>: read error\n");
+    // Takes the place of the empty file for the second generation. The directory passes the
+    // existence check and then fails on reading, just as the empty file does.
+    fs::create_directories(tree.path("steps/1/features.xml"));
+    const std::string failed = "result 1627\nlog " + kSignature + ": <unspecified file>: read error\n";
+    EXPECT_EQ(generateInSteps(), failed + failed);
+    // Both outputs are alike, so this shows that the directory was in place for the second one.
+    EXPECT_TRUE(fs::is_directory(tree.path("etc/features.xml")));
     EXPECT_EQ(tree.read("etc/talvern.xml"), kEarlierList);
 }
 
@@ -258,7 +312,7 @@
     ChildOptions options;
     options.unprivileged = true;
     EXPECT_EQ(generate(options), "threw Permission denied\n");
-    // Gives access back before the tree is destroyed, as an unprivileged process could not list or
+    // Gives access back before TearDown removes etc, as an unprivileged process could not list or
     // empty the directory otherwise.
     fs::permissions(tree.path("etc"), fs::perms::owner_all);
 }
